Some shapes that the look paints are spelled out more than once. In a lane header, the name's width carries a hard-coded allowance for the key cap, and a comment asks whoever moves the cap to change that number too. A button's outline is drawn in three near-identical branches, and a knob repeats its arc and circle arithmetic. A change to one copy can easily miss the other. Please simplify this painting code so that these shapes follow from one description each. Buttons, lane headers and knobs must look exactly as they do today.

The clearest weakness is in the lane header. The name is drawn into a box of width `w - 34`, and the key cap is placed at `w - 25` a few lines later. The 34 is really the cap's 25 pixels from the right edge, plus a gap of 2, plus the name's left start of 7. The code knows that this is fragile, because its comment says that changing the cap's width or position means changing the 34 as well. A dependency that only a comment enforces is better expressed in the arithmetic.

I therefore declare `cap` before the name is drawn and compute the name's width as `cap.getX() - nameToCap - nameLeft`. For a header with `w` at 120, the present code gives the name a width of 86 and puts the cap at 95. The new code also puts the cap at 95, and 95 - 2 - 7 is again 86. The reminder in the comment is then no longer needed, so it goes, and the comment describes the relation instead.

I considered building the name's box from its left and right edges, which reads well. On a very narrow header, however, the width goes negative: with `w` at 30 the present expression gives -4. Plain integer subtraction also gives -4, because the cap starts at 5 and 5 - 2 - 7 is -4. A factory function that works from edges might normalise such a case, so I keep the subtraction and avoid the question.

The button outline has three branches, and each sets a colour and then calls `drawRoundedOutline` with the same `body` and `corner`. What differs is the colour and the thickness, which is 2 for activity and for focus and 1 otherwise. I want the decision separated from the drawing: two booleans, `active` and `focused`, choose the colour and the thickness, and a single call draws the outline.

The priority between those states has to survive. Today `focusOutline::shown` is consulted only when `activity` is not above zero, so activity wins over focus. I define `focused` as `! active && focusOutline::shown (button)`, which keeps both the priority and the short-circuit. With an activity of 0.5 on a focused button, both forms draw `ink` at alpha 0.5 with thickness 2. With an activity of 0 on the same button, both draw full `ink` with thickness 2. The `juce::jmin` clamp stays for activity above 1, and a disabled button with neither state still gets `line` at alpha 0.3 with thickness 1.

The knob has two kinds of repetition. The track and the value arc each create a path, add a centred arc with the same centre, radius and start angle, set a colour and stroke the path. Only the end angle and the colour differ, so those become the parameters of a small lambda, `strokeArc`. The value arc has to lie on the track, and sharing the start angle and radius in one place guarantees that. The track is still stroked before the value arc, so the layering is unchanged.

The second repetition is the conversion from a centre and a radius to the bounding box that the ellipse calls take. The body writes it out with `bodyRadius`, and the focus ring writes it out with `radius + 2.0f`, where the 2 appears once in each of the four coordinates. A second lambda, `circle`, returns the bounding rectangle for a radius, and both calls use the `Rectangle` overloads of `fillEllipse` and `drawEllipse`. For a centre at (30, 30) and a radius of 22, the ring's box today starts at 30 - 22 - 2, which is 6, and is 48 wide. The new code asks for a circle of radius 24, which also starts at 6 and is 48 wide. The body with its radius of 12 starts at 18 and is 24 wide in both forms.

I prefer lambdas inside `drawRotarySlider` to free functions beside it. A free function for the arc would need the graphics context, centre, radius, both angles, colour and stroke passed to it, and most of those are the same at both calls. The lambdas capture them, so each call states only what varies. They also keep the stroke definition next to the code that uses it. Neither lambda outlives the function, so capturing by reference is safe.

No signature changes, so callers are unaffected; the existing check that `getTextButtonFont` returns a font of height 14 does not touch any of this. A useful test of the painting would render into an image and compare pixels. It should cover a lane header with a long name, a button that is both focused and active, and a knob at both ends of its travel, with and without the focus ring. Since this is meant to be a pure refactoring, any difference in those images would be a mistake in it.

@@ -44,12 +44,14 @@
 
     g.setColour (colour);
     g.setFont (boldCaption (12.0f));
-    // The name starts at 7 and ends at w - 27, two pixels short of the cap at w - 25. It stays on
-    // one line and may be squeezed to 80 % of its width before it is cut short. Changing the cap's
-    // width or position means changing the 34 here too.
-    g.drawFittedText (button.getButtonText(), { 7, 0, w - 34, h }, juce::Justification::centredLeft, 1, 0.8f);
-
+    // The cap sits at the right end and the name takes the room to its left: it starts at 7 and
+    // ends two pixels short of the cap, wherever the cap begins. The name stays on one line and may
+    // be squeezed to 80 % of its width before it is cut short.
     const juce::Rectangle<int> cap (w - 25, (h - 17) / 2, 21, 17);
+    constexpr int nameLeft = 7, nameToCap = 2;
+    g.drawFittedText (button.getButtonText(), { nameLeft, 0, cap.getX() - nameToCap - nameLeft, h },
+                      juce::Justification::centredLeft, 1, 0.8f);
+
     g.setColour (colour.withAlpha (keysEnabled ? 0.2f : 0.08f));
     g.fillRoundedRectangle (cap.toFloat(), 3.0f);
 
@@ -146,22 +148,14 @@
 
     // Only one outline is drawn. Activity comes before keyboard focus, so a focused button shows
     // its focus outline again once the activity is back at zero.
-    if (activity > 0.0f)
-    {
-        // The clamp keeps the alpha within 0..1 if the property ever holds more than 1.
-        g.setColour (ink.withAlpha (juce::jmin (activity, 1.0f)));
-        drawRoundedOutline (g, body, corner, 2.0f);
-    }
-    else if (focusOutline::shown (button))
-    {
-        g.setColour (ink);
-        drawRoundedOutline (g, body, corner, 2.0f);
-    }
-    else
-    {
-        g.setColour (line.withAlpha (enabled ? 1.0f : 0.3f));
-        drawRoundedOutline (g, body, corner, 1.0f);
-    }
+    const bool active = activity > 0.0f;
+    const bool focused = ! active && focusOutline::shown (button);
+    // The clamp keeps the alpha within 0..1 if the property ever holds more than 1.
+    const auto outlineColour = active    ? ink.withAlpha (juce::jmin (activity, 1.0f))
+                               : focused ? ink
+                                         : line.withAlpha (enabled ? 1.0f : 0.3f);
+    g.setColour (outlineColour);
+    drawRoundedOutline (g, body, corner, (active || focused) ? 2.0f : 1.0f);
 }
 
 juce::Font Look::getTextButtonFont (juce::TextButton&, int)
@@ -202,22 +196,31 @@
     const bool enabled = slider.isEnabled();
     const juce::PathStrokeType stroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
-    g.setColour (line);
-    g.strokePath (track, stroke);
+    // The track and the value arc share their circle and their start, so one always lies on the
+    // other.
+    const auto strokeArc = [&] (float toAngle, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, toAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, stroke);
+    };
+    // The bounds of a circle around the knob's centre, for the body and the focus ring.
+    const auto circle = [&] (float circleRadius)
+    {
+        return juce::Rectangle<float> (circleRadius * 2.0f, circleRadius * 2.0f).withCentre (centre);
+    };
+
+    strokeArc (endAngle, line);
 
     // sliderPos is the 0..1 proportion of the travel, so 0.5 puts the angle midway between start
     // and end. The value arc and the pointer share this angle and cannot disagree.
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
-    juce::Path value;
-    value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
-    g.setColour (enabled ? mint : muted.withAlpha (0.3f));
-    g.strokePath (value, stroke);
+    strokeArc (angle, enabled ? mint : muted.withAlpha (0.3f));
 
     g.setColour (surface);
     const float bodyRadius = juce::jmax (0.0f, radius - 10.0f);
-    g.fillEllipse (centre.x - bodyRadius, centre.y - bodyRadius, bodyRadius * 2.0f, bodyRadius * 2.0f);
+    g.fillEllipse (circle (bodyRadius));
 
     // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and negated
     // cosine for y: angle 0 gives (0, -1), straight up, and a quarter turn gives (1, 0), to the
@@ -232,7 +235,7 @@
     if (focusOutline::shown (slider))
     {
         g.setColour (ink);
-        g.drawEllipse (centre.x - radius - 2.0f, centre.y - radius - 2.0f, (radius + 2.0f) * 2.0f, (radius + 2.0f) * 2.0f, 1.0f);
+        g.drawEllipse (circle (radius + 2.0f), 1.0f);
     }
 }
 } // namespace drumsUI
